`CCRotateTo` should turn a node the shorter way round, but the result depends on how many whole turns the angles carry. From -350 to 350 the node turns 340 degrees forward instead of 20 back. When both axes face the same direction but their angles differ by a full turn, a half turn can run in opposite directions on X and Y and distort the node on the way.

Whole turns should not affect the length of the turn, and such axes should turn together. `CCSkewTo` shares the turn calculation and should benefit too. Final angles may differ from today's by whole turns.

`ccShorterTurn` takes `end - start` and corrects it by 360 at most once. That is enough while the difference lies between -540 and 540, but beyond that one correction leaves more than half a turn. The header promises a result in [-180, 180], so the function breaks its own contract for such inputs.

`startWithTarget` does not protect it from them. It reduces the start angle with `std::fmod`, which keeps the sign, so a start can lie anywhere between -360 and 360. With a start of -350 and an ordinary end of 350 the difference is 700. The present lines subtract 360 once and return 340, so the node swings almost all the way round to reach a direction 20 degrees away. An end angle with several turns in it fails in the same way: from 0 to 1090 the present turn is 730, which is two full spins and 10 degrees.

The cure for this part is to drop the whole turns from the difference before the existing corrections. `std::fmod(end - start, 360.0f)` turns 700 into 340, and the existing `delta > 180` line then makes it -20. For 1090 it gives 10 straight away. `fmod` introduces no rounding of its own, so differences inside (-360, 360) pass through unchanged. Differences from 360 up to 540 in size give the same turn as one correction does today.

I considered reducing `m_endAngleX` and `m_endAngleY` in `startWithTarget` instead, in the same way as the starts. That does not solve the problem, because -350 and 350 are both already reduced and their difference is still 700. It would also reverse some half turns that work today. From 350 to 890 the difference is 540 and the turn is 180, whereas an end reduced to 170 would give -180. Working on the difference avoids both problems, so the end angles stay as given.

The second problem concerns the two axes. Each one gets its turn separately, and a turn of exactly 180 or -180 keeps the sign of its difference. If X and Y describe the same direction but are a full turn apart, those signs can disagree. This state is easy to reach, because `CCRotateBy::create` accepts separate angles, so a turn of 0 on X and -360 on Y takes a node from 10 on both axes to 10 on X and -350 on Y.

If that node now goes to -170, the X difference is -180 and stays so. The Y difference is 180 and also stays so. A quarter of the way through, X is at -35 and Y at -305, which are 270 degrees apart, so the axes no longer agree and the node is distorted. Halfway through they are at -80 and -260, exactly opposite. The node looks right only at the start and at the end.

The `fmod` step does not help here, since both differences are already half turns. What is needed is a comparison of the axes: when both starts share a direction and both ends share one too, the Y turn has to go the same way round as the X turn. In the example Y then gets -180 and stands at -395 after a quarter of the time, which is X's -35 less one full turn. Y finishes at -530 instead of -170, which is the same direction. I let X decide because `getRotation` answers with the X rotation.

I do not want to force the axes together in general. A node whose axes start in different directions, or whose ends differ through `initWithDuration`, is really being asked for two different turns, and each axis should keep its own shorter way. Reducing the starts into [0, 360) would also make the two axes agree, but it would reverse ordinary half turns. A start of -90 with an end of 90 turns by 180 today and would turn by -180 from 270.

The comparison of directions needs a small tolerance. Moving an angle such as 10.1 by a full turn to -349.9 rounds it, because floats of that size are only about 0.00003 apart. An exact test would miss just the nodes it is meant for, so I accept anything below 0.01 degrees. The Y turn is shifted by 360 only when the two turns lie more than 180 apart, and otherwise it is returned untouched. A shifted turn can therefore exceed half a turn by a tiny amount, under 0.02 degrees, but Y still reaches the direction of its own end angle.

`CCSkewTo` calls `ccShorterTurn` for both of its skews, so its turns also change where the difference exceeds 540. I think that is right, since the function's contract covers it as well, but its existing tests should be checked for such a case. The comment in `update` has to change too: the final angle can now differ from the requested one by several turns, as with 0 to 1090 finishing at 10.

Tests should pin `ccShorterTurn(-350, 350)` at -20, `ccShorterTurn(0, 1090)` at 10, and the half turns 180, -180, 540 and -540 with their signs kept. For the action, a node at X 10 and Y -350 going to -170 should have its axes a whole number of turns apart at every progress checked. A node with starts of 10 and 30 should still turn each axis by its own shorter way, and 350 to 10 should still finish at 370.

@@ -2,7 +2,9 @@
  * Turns a node on its two rotation axes by writing start angle plus turn times progress. Both
  * actions read the node's angles at start and keep them for the whole run, so each update
  * overwrites rotation set elsewhere in the meantime. The absolute version derives its turn from
- * the end angles, while the relative one uses the given angles unchanged.
+ * the end angles: the shorter way round, however many whole turns the angles contain, and the same
+ * way on both axes when both go between the same two directions. The relative one uses the given
+ * angles unchanged.
  */
 #include "engine/actions/CCRotateTo.h"
 
@@ -14,13 +16,36 @@
 namespace gx {
 
 float ccShorterTurn(float start, float end) {
-  float delta = end - start;
+  // Whole turns lead back to the same direction, so they are dropped first: from -350 to 350 the
+  // difference is 700, which leaves 340 and becomes a turn of -20 below.
+  float delta = std::fmod(end - start, 360.0f);
   // From 350 to 10 the difference is -340, which becomes a turn of +20. Exactly 180 or -180 is
   // left alone, so a half turn keeps its direction.
   if (delta > 180) delta -= 360;
   if (delta < -180) delta += 360;
   return delta;
 }
+
+namespace {
+
+// Angles closer than this many degrees, whole turns aside, count as one direction. Moving a float
+// angle by a whole turn rounds it, so an exact comparison would miss such pairs.
+constexpr float kSameDirectionTolerance = 0.01f;
+
+bool isSameDirection(float a, float b) {
+  return std::fabs(ccShorterTurn(a, b)) < kSameDirectionTolerance;
+}
+
+// `turnY` taken the same way round as `turnX`, for two turns between the same directions. They
+// differ by about a whole turn when they are opposite half turns, and hardly at all otherwise.
+float alignTurn(float turnX, float turnY) {
+  float gap = turnY - turnX;
+  if (gap > 180) return turnY - 360;
+  if (gap < -180) return turnY + 360;
+  return turnY;
+}
+
+}  // namespace
 
 CCRotateTo* CCRotateTo::create(float duration, float angle) {
   auto* action = new CCRotateTo();
@@ -47,17 +72,23 @@
 
 void CCRotateTo::startWithTarget(CCNode* target) {
   CCActionInterval::startWithTarget(target);
-  // fmod keeps the sign: 725 becomes 5 and -370 becomes -10.
+  // fmod keeps the sign: 725 becomes 5 and -370 becomes -10. The end angles stay as given, since
+  // reducing them too would reverse some half turns, such as the one from 350 to 890.
   m_startAngleX = std::fmod(target->getRotationX(), 360.0f);
   m_deltaAngleX = ccShorterTurn(m_startAngleX, m_endAngleX);
   m_startAngleY = std::fmod(target->getRotationY(), 360.0f);
   m_deltaAngleY = ccShorterTurn(m_startAngleY, m_endAngleY);
+  // With X at 10 and Y at -350 the axes agree, yet an end of -170 gives the half turns -180 and
+  // 180. Turning the axes apart would distort the node on the way, so Y follows X.
+  if (isSameDirection(m_startAngleX, m_startAngleY) && isSameDirection(m_endAngleX, m_endAngleY)) {
+    m_deltaAngleY = alignTurn(m_deltaAngleX, m_deltaAngleY);
+  }
 }
 
 void CCRotateTo::update(float t) {
   if (!m_target) return;
-  // The final angle can differ from the requested one by a full turn: starting at 350 with an end
-  // of 10 finishes at 370.
+  // The final angle can differ from the requested one by whole turns: starting at 350 with an end
+  // of 10 finishes at 370, and starting at 0 with an end of 1090 finishes at 10.
   m_target->setRotationX(m_startAngleX + m_deltaAngleX * t);
   m_target->setRotationY(m_startAngleY + m_deltaAngleY * t);
 }
